Several flow-line tests judge a field on half the evidence. The range check passes a field with no values or the wrong number of them. After it, or with no check at all, tests index that field by pixel and would read past its end instead of reporting a failure. Elsewhere the reverse holds: the fields for a short luminance list and for a NaN scale are checked for size but not for their values. The crossing-family test checks neither size nor range. These tests should fail cleanly on a wrong-sized field and look at the values they receive.

The weak point is `expect_values_in_range`. It loops over `lines.values` and asserts that each value lies between `low` and 1, but it never asks how many values there are. An empty vector gives a loop that runs zero times, so the helper succeeds. A caller that then indexes by pixel trusts a guarantee that nobody checked.

The minimum-spacing test shows this well. Suppose `flow_tile` regressed and returned no values for the 64 x 40 image. Today the helper passes, and the first comparison reads `result.values[32]` from an empty vector. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells anyone what broke. With the size checked first, the same input fails as 0 against 2560 and the test ends there. The horizontal-line test has the same exposure without calling the helper at all, because it reads `result.values[y * w + w / 2]` straight after `flow_tile`.

Adding the size assertion inside the helper is not enough by itself. A GoogleTest `ASSERT_*` returns only from the function it stands in, so a failure in the helper would be recorded and the test body would still go on to the bad index. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is a separate size assertion before each use, as the flat-image test has now. That works, but it is easy to forget, and the places without it are exactly the problem. Passing `w` and `h` to the helper makes the expected size a required argument. It also lets a failure name the pixel, since the index splits into `i % w` and `i / w`.

The crossing-family test needs the most care. It loops up to `first.values.size()` and reads `both.values[i]`, so a shorter second field would be read past its end. Both fields now go through the helper, but the second one cannot use the default lower bound, because the header says that the crossing family can go somewhat below -1. As I read the blend, `cross` times a weight of at most 1 multiplies the second family's value less 0.5, and the product is added to the first family's value. With `cross` at 1 and both families at their minimum of -1, that gives -1 - 1 - 0.5, so -2.5 is the bound. This still has to be checked against `flow_tile` itself.

I also want that test to show that the lower bound is needed. On this flat image with spacing 6, the pixel centres nearest the middle between two lines of either family are sqrt(0.25 + 6.25), about 2.55, from the nearest line point. With a reach of 3 each family is there at about -0.70, and the blend gives about -1.90. So a minimum below -1 is a safe expectation, and it fails if the second family stops lowering the gaps.

The same test compares the two fields only where the first one is at least 0.3. If no pixel reached 0.3, that comparison would never run and the claim in its comment would pass untested. Counting the pixels compared closes this. A pixel half a pixel off a line has distance sqrt(0.5), hence a value of about 0.53, so the count is well above zero with the present program.

The bounds test has the opposite gap. For the short luminance list it checks the line count and the 2500 values by number only, although the header promises that every value is -1, so I check that too. For the NaN scale it checks only the size. The default settings have `cross` at 0, so the normal range of -1 to 1 should apply there, just as it does for the NaN settings in the loop above. That loop already checks both size and range, and I route it through the helper so that its failures also name the pixel while still printing `wild`.

No existing expectation is lost. The size assertion in the flat-image test moves into the helper, where it compares the same two numbers, and NaN values still fail because both comparisons are false for NaN. What the change has to pin down is that a wrong-sized field stops the test before any pixel is indexed.

@@ -19,10 +19,13 @@
 
 std::vector<float> flat_image(std::uint32_t w, std::uint32_t h) { return std::vector<float>(std::size_t{w} * h, 0.5f); }
 
-void expect_values_in_range(const FlowLines& lines, float low = -1.0f) {
-  for (float v : lines.values) {
-    ASSERT_GE(v, low);
-    ASSERT_LE(v, 1.0f);
+// A field of w x h values, each from `low` to 1. A failed assertion ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index a field of the wrong size.
+void expect_values_in_range(const FlowLines& lines, std::uint32_t w, std::uint32_t h, float low = -1.0f) {
+  ASSERT_EQ(lines.values.size(), std::size_t{w} * h);
+  for (std::size_t i = 0; i < lines.values.size(); ++i) {
+    ASSERT_GE(lines.values[i], low) << "at " << i % w << "," << i / w;
+    ASSERT_LE(lines.values[i], 1.0f) << "at " << i % w << "," << i / w;
   }
 }
 
@@ -62,9 +65,8 @@
     EXPECT_EQ(slots.size(), lines.size()) << "two lines share one slot at " << degrees;
 
     const FlowLines result = flow_tile(image, w, h, FlowParams{}, 1.0f, alpha);
-    ASSERT_EQ(result.values.size(), std::size_t{w} * h);
+    ASSERT_NO_FATAL_FAILURE(expect_values_in_range(result, w, h)) << degrees;
     EXPECT_EQ(result.lines, lines.size());
-    expect_values_in_range(result);
     EXPECT_GT(*std::max_element(result.values.begin(), result.values.end()), 0.5f);
     EXPECT_EQ(*std::min_element(result.values.begin(), result.values.end()), -1.0f);
   }
@@ -75,6 +77,7 @@
   FlowParams params;
   params.sep = 5.0f;
   const FlowLines result = flow_tile(flat_image(w, h), w, h, params, 2.0f, 0.0f);  // spacing 10
+  ASSERT_NO_FATAL_FAILURE(expect_values_in_range(result, w, h));
   // Lines at y = 0, 10, ..., 90 (50 + 10k inside the image) with points at whole x; distances
   // are measured to the points, so a pixel centre (x + 0.5, y + 0.5) is sqrt(0.25 + dy^2) from
   // the nearest one, capped at 5.
@@ -287,12 +290,20 @@
   crossed.cross = 1.0f;
   const FlowLines both = flow_tile(image, w, h, crossed, 1.0f, 0.0f);
   EXPECT_GT(both.lines, first.lines);
+  ASSERT_NO_FATAL_FAILURE(expect_values_in_range(first, w, h));
+  // Far from both families a full crossing gives at least -1 - 1 - 0.5, and the gaps between
+  // the lines do go below the -1 of a single family.
+  ASSERT_NO_FATAL_FAILURE(expect_values_in_range(both, w, h, -2.5f));
+  EXPECT_LT(*std::min_element(both.values.begin(), both.values.end()), -1.0f);
   // On the lines of the first family (f1 >= 0.3) the crossing family does not enter.
+  std::size_t on_lines = 0;
   for (std::size_t i = 0; i < first.values.size(); ++i) {
     if (first.values[i] >= 0.3f) {
-      ASSERT_EQ(both.values[i], first.values[i]);
-    }
-  }
+      ++on_lines;
+      ASSERT_EQ(both.values[i], first.values[i]) << "at " << i % w << "," << i / w;
+    }
+  }
+  EXPECT_GT(on_lines, 0u);
   // Between them it does: some value changes.
   EXPECT_NE(both.values, first.values);
   // crossRatio 0 or negative uses the first family's spacing.
@@ -343,7 +354,7 @@
   FlowParams params;
   params.sep = 1.0f;
   const FlowLines result = flow_tile(flat_image(64, 40), 64, 40, params, 1.0f, 0.0f);
-  expect_values_in_range(result);
+  ASSERT_NO_FATAL_FAILURE(expect_values_in_range(result, 64, 40));
   // Lines at y = 0, 2, ..., 38 with points at whole x: every pixel centre down to row 38 is
   // sqrt(0.5) from a point, under the cap of 1; row 39 is 1.5 from the last line.
   for (std::uint32_t y = 0; y < 39; ++y) {
@@ -370,6 +381,7 @@
   const FlowLines refused = flow_tile(short_image, 50, 50, FlowParams{}, 1.0f, 0.0f);
   EXPECT_EQ(refused.lines, 0u);
   EXPECT_EQ(refused.values.size(), 2500u);
+  EXPECT_TRUE(std::all_of(refused.values.begin(), refused.values.end(), [](float v) { return v == -1.0f; }));
 
   const std::vector<float> image = flat_image(120, 90);
   for (float wild : {1e30f, -5.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
@@ -379,11 +391,10 @@
     params.smooth = wild;
     params.max_len = wild;
     const FlowLines result = flow_tile(image, 120, 90, params, 1.0f, 0.0f);
-    ASSERT_EQ(result.values.size(), 120u * 90u);
-    for (float v : result.values) ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << wild;
+    ASSERT_NO_FATAL_FAILURE(expect_values_in_range(result, 120, 90)) << wild;
   }
   const FlowLines nan_scale = flow_tile(image, 120, 90, FlowParams{}, std::nanf(""), 0.0f);
-  EXPECT_EQ(nan_scale.values.size(), 120u * 90u);
+  ASSERT_NO_FATAL_FAILURE(expect_values_in_range(nan_scale, 120, 90));
 }
 
 TEST(FlowLines, BoxDownsampleAndClampedBlur) {
